When writing the temporary file fails in `Flush`, the code that deletes the temporary and fills `FLastError` exists three times: once in the `fail` lambda, and again by hand after a failed `close` and after a failed `rename`. A later change to the cleanup or the message could easily reach only one of them. Please simplify this part so that the cleanup and the message are written once and the sequence of write, sync, close and rename is easy to follow. Results, error texts and the order of system calls must stay as they are.

Once `mkstemp` has succeeded, `Flush` has four steps that can fail: writing the bytes, `fsync`, `close` and `rename`. Each failure needs the same treatment: the temporary is deleted, `FLastError` becomes the target's name followed by the system's error text, and the function returns false. The `fail` lambda does this, but only the first two steps use it. The other two repeat its `unlink`, `Format` and `return false` by hand.

The cause is that `fail` also closes the descriptor. That is right while `fd` is still open, so the write loop and the `fsync` check can call it. After `close` has been called, even unsuccessfully, a second `close(fd)` would be wrong, because the number may already belong to another file. The later branches therefore cannot use `fail` as it stands, and each one saves `errno` in its own `err` and carries its own copy of the rest.

I take the `close` out of `fail`, so that the lambda does only what the four failures share. The write and the sync are the two steps that fail with the descriptor open, so I join them in one condition whose body saves `errno`, closes `fd` and then calls `fail`. The `close` and `rename` checks shrink to one line each. The alternative is a flag, or an `fd` set to -1 after closing, that tells `fail` whether to close. That would keep one lambda for all cases, but it adds state that the reader has to track, whereas here the position in the sequence already says whether `fd` is open.

Joining the write and the sync needs the write loop to be usable as a condition, so I move it into a small function, `WriteAll`, in the unnamed namespace. It returns false with the cause still in `errno`. It needs nothing from the class, so it does not have to be a member and the header stays as it is. The comment about partial writes moves along with the loop, and the comment about syncing before the rename stays above the condition that now contains the `fsync`.

The delicate point is `errno`. Both `close` and `unlink` may overwrite it, so it has to be read before either of them runs. In the joined condition it goes into `err` before `close(fd)`. For the other two steps, `fail(errno)` copies the value into the parameter before the lambda's body calls `unlink`. `WriteAll` makes no further call after the failing `write`, so the value reaches `Flush` intact.

Take a document of 10000 bytes where the first `write` accepts 4096, the second is interrupted with `EINTR` and the third accepts the remaining 5904. The present loop sets `done` to 4096, retries, and ends at 10000. `WriteAll` goes through the same values and returns true, after which `fsync` runs. If the third call fails with `ENOSPC` instead, the present code closes `fd`, unlinks the temporary and reports the target's name with the text for `ENOSPC`. The new code makes the same calls in the same order and gives the same message, and `fsync` is skipped because the condition stops at the failed write.

For a `rename` that fails with `EISDIR` because the target's name belongs to a folder, both versions unlink the temporary, report the target's name with the text for `EISDIR`, and do not close `fd` a second time. A failed `mkstemp` keeps its own branch. It names the temporary rather than the target and has nothing to delete, so sending it through `fail` would change the message.

Callers in the configuration code use `Flush` and its Boolean result, and neither its signature nor its results change. The existing tests should therefore hold without adjustment. The `rename` failure is the branch most worth pinning down, since it is easy to provoke with a folder at the target's path. Such a test probably has to call `Clear` first, so that the folder is not refused earlier as an unreadable file. It should expect false, a `LastError` that starts with the target's name, and no leftover temporary beside the target.

@@ -165,6 +165,18 @@
   out += '>';
   AppendEscaped(out, text, false);
   out += "</" + name + ">\r\n";
+}
+
+// Writes all of bytes to fd. On failure returns false and leaves the cause in errno.
+bool WriteAll(int fd, const std::string& bytes) {
+  // write may accept fewer bytes than asked, so the loop continues from done until everything is
+  // written. A write interrupted by a signal is retried.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Splits at each backslash and drops empty names, so "\FTP\\Server" gives {FTP, Server}. Only a
@@ -530,39 +542,24 @@
     FLastError = Format("%s: %s", temp.c_str(), std::strerror(errno));
     return false;
   }
+  // Shared by every failure below. The descriptor is not closed here, because the later steps fail
+  // after it has been closed.
   auto fail = [&](int err) {
-    ::close(fd);
     ::unlink(temp.c_str());
     FLastError = Format("%s: %s", FFileName.c_str(), std::strerror(err));
     return false;
   };
-  // write may accept fewer bytes than asked, so the loop continues from done until everything is
-  // written.
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
   // Syncing before the rename ensures the name never points at a file whose data is not yet on
   // disk.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    FLastError = Format("%s: %s", FFileName.c_str(), std::strerror(err));
-    return false;
-  }
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    const int err = errno;  // close may change it
+    ::close(fd);
+    return fail(err);
+  }
+  if (::close(fd) != 0) return fail(errno);
   // rename replaces the target in one step, so readers see either the old file or the complete new
   // one.
-  if (::rename(temp.c_str(), FFileName.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    FLastError = Format("%s: %s", FFileName.c_str(), std::strerror(err));
-    return false;
-  }
+  if (::rename(temp.c_str(), FFileName.c_str()) != 0) return fail(errno);
   // Make the rename itself durable.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   // A failure to open or sync the folder is not reported, since the new file is already in place.
